The view band tests claim to cover spanned, middle-aligned and nested cells. In the test document, however, those cells stand only inside tables that draw a border, so the cell grid of a borderless table is never checked for them. The document is also searched only as first laid out, never at another width or after an edit. Please cover these cases against the same full walk, and check that each cell of a borderless table gets one grid rectangle. The scrolled-view test should also fail cleanly, not crash, when it finds no suitable table.

The band search has two results that matter here: the paragraphs in a band of heights, and the decorations drawn over them. The cell grid belongs to the second, and by its contract it holds one rectangle per cell of a borderless table, made from that cell's own paragraphs. A bordered table contributes nothing to it, so what the tests prove about the grid depends on which tables in the test document have no border.

The present builder decides that with `tf.setBorder(s % 2 ? 1 : 0)`. Odd sections get a border and even sections get none. The builder also adds spans, a middle-aligned tall cell and a table inside a cell, but all of these come in odd sections. Section 1 shows the effect: its table has spanned cells, but `1 % 2` gives it a border of 1, so its spanned cells never enter the grid comparison. Their paragraphs are compared, but their grid rectangles are not.

This is an accident of parity, and it hides the harder half of the grid. A spanned cell can be reached from more than one row, so a search by rows could plausibly report it twice or miss it. A cell holding another table has a rectangle that can meet a band in which none of its own paragraphs lies. The simple cells of the even sections exercise neither situation.

The smallest remedy is to let the caller choose which sections are bordered. With the default, section 1 still gets border 1 and section 0 border 0, so the existing callers build the document they build today. With `InEvenSections`, section 1 gets border 0 and section 0 gets border 1, and the special cells move into borderless tables without changing their text or spans. I considered flipping the parity outright, but that would drop the combination of bordered tables with special cells that is covered today, so I want both documents.

A new case built on an arrangement of remainders could lose its point again if someone later changes one of them. The borderless test therefore first counts spanned cells, middle-aligned cells and nested frames in the borderless top-level tables, and expects each count to be above zero. If the builder drifts, that test says so instead of passing on simple cells.

The comparison loop lives inside a single test at the moment, tied to one document. I turn it into a helper that takes the document and the band heights, and keep every comparison in it: paragraphs, page breaks, grid rectangles, and the empty grid when the grid is not wanted. It takes the document by reference because the existing lines already use `&doc`, so they stay as they are. The original test calls the helper with the same three heights and steps, after the same check that the document is taller than 3000.

One check needs care. The present test allows at most 6 cells outside a band to come along in the grid. That number fits the existing document, where nested cells sit in bordered tables. In the swapped document a visited row can bring both its own cells and those of a nested table, and the contract names no number for that. I therefore make the bound an optional argument: the original test passes 6 and keeps its strictness, while the new tests check the exact set of rectangles that meet the band and claim nothing about the extras.

The walk is a good oracle, but it is still code with its own idea of a cell. A small table with a count that can be worked out by hand complements it. Four rows of three columns make 12 places, and merging three rows of the middle column turns three of those places into one cell, so a band over the whole document must give 10 rectangles. Inside the merged cell's rectangle, each sampled band of height 1 must hold that rectangle exactly once. A search that visited the cell once per covered row would give 12 and fail plainly.

That test needs the united rectangle of a cell's own paragraphs, which is already computed twice with the same loop: in the walk and in the scrolled-view test. I give the loop one name and use it in all three places. The iterator yields a valid block only for the cell's own paragraphs, so nested tables stay out as before, and the order in which rectangles are united does not change.

Layout is the other gap. The builder sets the width to 520 and the band test never sets another. The search depends on laid-out positions, so I lay the swapped document out at 260 and at 1100 and run the bands at each width. The test also expects the height to differ from the one at 520, since otherwise the new width would not have moved anything. Setting the width and finishing the layout becomes a small helper that returns the height, which the builder uses too.

Edits are the case closest to daily use, because the view asks for the band on every paint while the user types. The edit test types twenty paragraphs at the top, which shifts everything below, and then adds two rows to the first table. Section 0 has 3 rows of 3 columns and no border, so the grid over the whole document must grow by 6. Giving that table a border then removes all 15 of its cells, which leaves 9 fewer than at the start. Finally, a page break on a typed paragraph must add one page-break line. After each step the bands are compared with the walk again, under a trace that names the step.

These counts hold because a band from 0 to the document's height meets every cell and page break. I fill the new rows with text as well, so the test does not rest on how empty paragraphs are measured. The helper asks for `documentSize()` before it compares anything, which finishes any layout still pending after an edit.

The scrolled-view test has a separate weakness in its order of checks. It calls `table->firstPosition()` to look for the page break and only afterwards asserts that `table` is not null. With no suitable table the process would dereference a null pointer before the assertion could report it. Moving `ASSERT_NE` in front of the loop turns that crash into an ordinary failure, and a run that finds a table behaves as it does now.

I also include the standard headers for what the file uses directly: sorting, type traits, pairs and now optional values. The comment at the top should say that both kinds of table carry the special cells and that the search is checked after a new width and after edits. The extra walks cost some running time, so the width and edit tests use 12 sections and two band heights, while the swapped document keeps the full 24 sections and three heights.

@@ -1,8 +1,9 @@
 // The part of a laid-out document that a band of heights shows: the
 // paragraphs, page-break lines and cell grid found by searching the layout
 // must be those a walk over every paragraph finds there, for bands all down a
-// document with plain and borderless tables, spanned and middle-aligned
-// cells, a nested table and page breaks; and the editor's view still draws
+// document with bordered and borderless tables, both with spanned and
+// middle-aligned cells and nested tables, and page breaks, also once it is
+// laid out at another width or edited; and the editor's view still draws
 // the grid and the page-break line of a part scrolled far down.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -13,7 +14,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/dialog_service.h"
 #include "richtext/editor/rich_text_editor_window.h"
@@ -43,10 +48,21 @@
         }
 }
 
+// Lays the whole document out at the width and returns its height then.
+qreal layOutAt(QTextDocument *doc, qreal width)
+{
+    doc->setTextWidth(width);
+    return doc->documentLayout()->documentSize().height();
+}
+
+// Which sections' tables have a border. The spanned, middle-aligned and
+// nested cells all come in odd sections.
+enum class BorderedTables { InOddSections, InEvenSections };
+
 // Paragraphs of several lengths, page breaks, tables with and without a
 // border (spans, a middle-aligned tall cell, a table inside a cell) and a
 // long table, laid out at a fixed width.
-void buildBandDocument(QTextDocument *doc, int sections)
+void buildBandDocument(QTextDocument *doc, int sections, BorderedTables bordered = BorderedTables::InOddSections)
 {
     QTextCursor c(doc);
     for (int s = 0; s < sections; ++s) {
@@ -58,7 +74,8 @@
             c.insertText(bandWords(3 + (s * 7 + p * 13) % 40));
         }
         QTextTableFormat tf;
-        tf.setBorder(s % 2 ? 1 : 0);
+        const bool oddSection = s % 2 != 0;
+        tf.setBorder(oddSection == (bordered == BorderedTables::InOddSections) ? 1 : 0);
         const int rows = s % 5 == 4 ? 30 : 3 + s % 3;
         QTextTable *table = c.insertTable(rows, 3, tf);
         fillBandTable(table, s);
@@ -81,13 +98,23 @@
         }
         c.movePosition(QTextCursor::End);
     }
-    doc->setTextWidth(520);
-    doc->documentLayout()->documentSize();
+    layOutAt(doc, 520);
 }
 
 bool meetsBand(const QRectF &r, qreal top, qreal bottom)
 {
     return r.bottom() >= top && r.top() <= bottom;
+}
+
+// The united rectangles of the cell's own paragraphs; those of a table
+// inside the cell are left out.
+QRectF ownParagraphsRect(QAbstractTextDocumentLayout *layout, const QTextTableCell &cell)
+{
+    QRectF united;
+    for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it)
+        if (it.currentBlock().isValid())
+            united = united.united(layout->blockBoundingRect(it.currentBlock()));
+    return united;
 }
 
 // What a walk over every paragraph of the document finds in the band.
@@ -116,10 +143,7 @@
         const QTextTableCell cell = table->cellAt(c);
         if (!cell.isValid() || cell.firstCursorPosition().block() != b)
             continue;
-        QRectF united;
-        for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it)
-            if (it.currentBlock().isValid())
-                united = united.united(layout->blockBoundingRect(it.currentBlock()));
+        const QRectF united = ownParagraphsRect(layout, cell);
         if (!united.isNull() && meetsBand(united, top, bottom))
             out.cellGrid << united;
     }
@@ -138,18 +162,20 @@
     return v;
 }
 
-TEST(ViewBand, FindsWhatAWalkOverEveryParagraphFindsInEveryBand)
-{
-    QTextDocument doc;
-    buildBandDocument(&doc, 24);
+struct BandHeight
+{
+    qreal height;
+    qreal step;
+};
+
+// Bands of the given heights, from above the document to below it, must hold
+// what the walk finds there. `mostOutside` bounds the grid cells just outside
+// a band that may come along, for a test that sets a bound.
+void expectBandsAsWalked(QTextDocument &doc, const QList<BandHeight> &bands,
+                         std::optional<qsizetype> mostOutside = {})
+{
     const qreal height = doc.documentLayout()->documentSize().height();
-    ASSERT_GT(height, 3000);
-    struct BandHeight
-    {
-        qreal height;
-        qreal step;
-    };
-    for (const BandHeight band : {BandHeight{1, 31}, BandHeight{90, 53}, BandHeight{450, 131}}) {
+    for (const BandHeight &band : bands) {
         for (qreal top = -60; top < height + 60; top += band.step) {
             const qreal bottom = top + band.height;
             SCOPED_TRACE(QStringLiteral("band %1..%2").arg(top).arg(bottom).toStdString());
@@ -167,12 +193,130 @@
                 if (meetsBand(r, top, bottom))
                     grid << r;
             EXPECT_EQ(sortedBand(grid), sortedBand(every.cellGrid));
-            // Cells just outside the band may come along, not a table's worth.
-            EXPECT_LE(found.cellGrid.size(), grid.size() + 6);
+            if (mostOutside) {
+                EXPECT_LE(found.cellGrid.size(), grid.size() + *mostOutside);
+            }
 
             EXPECT_TRUE(decorationsInBand(&doc, top, bottom, false).cellGrid.isEmpty());
         }
     }
+}
+
+TEST(ViewBand, FindsWhatAWalkOverEveryParagraphFindsInEveryBand)
+{
+    QTextDocument doc;
+    buildBandDocument(&doc, 24);
+    ASSERT_GT(doc.documentLayout()->documentSize().height(), 3000);
+    // Cells just outside a band may come along, not a table's worth.
+    expectBandsAsWalked(doc, {BandHeight{1, 31}, BandHeight{90, 53}, BandHeight{450, 131}}, 6);
+}
+
+TEST(ViewBand, FindsSpannedMiddleAlignedAndNestedCellsOfBorderlessTables)
+{
+    QTextDocument doc;
+    buildBandDocument(&doc, 24, BorderedTables::InEvenSections);
+    ASSERT_GT(doc.documentLayout()->documentSize().height(), 3000);
+
+    // The document must really hold the three kinds in borderless tables.
+    qsizetype spanned = 0;
+    qsizetype middle = 0;
+    qsizetype nested = 0;
+    const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table || table->format().border() > 0)
+            continue;
+        nested += table->childFrames().size();
+        for (int r = 0; r < table->rows(); ++r)
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                if (cell.row() != r || cell.column() != c)
+                    continue;
+                if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+                    ++spanned;
+                if (cell.format().verticalAlignment() == QTextCharFormat::AlignMiddle)
+                    ++middle;
+            }
+    }
+    EXPECT_GT(spanned, 0);
+    EXPECT_GT(middle, 0);
+    EXPECT_GT(nested, 0);
+
+    expectBandsAsWalked(doc, {BandHeight{1, 31}, BandHeight{90, 53}, BandHeight{450, 131}});
+}
+
+TEST(ViewBand, GivesEachCellOfABorderlessTableOneRectangle)
+{
+    QTextDocument doc;
+    QTextTableFormat borderless;
+    borderless.setBorder(0);
+    QTextTable *table = QTextCursor(&doc).insertTable(4, 3, borderless);
+    fillBandTable(table, 2);
+    table->mergeCells(0, 1, 3, 1);
+    const qreal height = layOutAt(&doc, 520);
+
+    // Twelve places, three of them one cell.
+    EXPECT_EQ(decorationsInBand(&doc, 0, height, true).cellGrid.size(), 10);
+    const QRectF spanned = ownParagraphsRect(doc.documentLayout(), table->cellAt(0, 1));
+    ASSERT_GT(spanned.height(), 0);
+    for (qreal y = spanned.top(); y < spanned.bottom(); y += 7)
+        EXPECT_EQ(decorationsInBand(&doc, y, y + 1, true).cellGrid.count(spanned), 1) << "at " << y;
+}
+
+TEST(ViewBand, FollowsTheLayoutAtAnotherWidth)
+{
+    QTextDocument doc;
+    buildBandDocument(&doc, 12, BorderedTables::InEvenSections);
+    const qreal builtHeight = doc.documentLayout()->documentSize().height();
+    for (const int width : {260, 1100}) {
+        SCOPED_TRACE(QStringLiteral("width %1").arg(width).toStdString());
+        EXPECT_NE(layOutAt(&doc, width), builtHeight);
+        expectBandsAsWalked(doc, {BandHeight{1, 37}, BandHeight{300, 149}});
+    }
+}
+
+TEST(ViewBand, FollowsEditsOfTheDocument)
+{
+    QTextDocument doc;
+    buildBandDocument(&doc, 12);
+    const auto whole = [&doc] {
+        return decorationsInBand(&doc, 0, doc.documentLayout()->documentSize().height(), true);
+    };
+    const auto expectAfter = [&doc](const char *edit) {
+        SCOPED_TRACE(edit);
+        expectBandsAsWalked(doc, {BandHeight{1, 37}, BandHeight{300, 149}});
+    };
+    const qsizetype cells = whole().cellGrid.size();
+    const qsizetype breaks = whole().pageBreaks.size();
+
+    QTextCursor c(&doc);
+    for (int i = 0; i < 20; ++i) {
+        c.insertText(bandWords(15));
+        c.insertBlock();
+    }
+    EXPECT_EQ(whole().cellGrid.size(), cells);
+    expectAfter("paragraphs typed at the top");
+
+    // The first table: three rows of three cells, no border.
+    auto *table = qobject_cast<QTextTable *>(doc.rootFrame()->childFrames().first());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->format().border(), 0);
+    table->insertRows(1, 2);
+    fillBandTable(table, 3);
+    EXPECT_EQ(whole().cellGrid.size(), cells + 6);
+    expectAfter("two rows inserted");
+
+    QTextTableFormat bordered = table->format();
+    bordered.setBorder(1);
+    table->setFormat(bordered);
+    EXPECT_EQ(whole().cellGrid.size(), cells - 9);
+    expectAfter("a border given to the table");
+
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(doc.begin().next()).mergeBlockFormat(newPage);
+    EXPECT_EQ(whole().pageBreaks.size(), breaks + 1);
+    expectAfter("a page break set");
 }
 
 TEST(ViewBand, AnEmptyDocumentAndAnUpsideDownBandHoldNothing)
@@ -241,18 +385,14 @@
         if (t && t->format().border() == 0 && t->rows() < 10)
             table = t;
     }
+    ASSERT_NE(table, nullptr);
     for (QTextBlock b = doc->findBlock(table->firstPosition()); b.isValid() && !pageBreak.isValid(); b = b.next())
         if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore && !QTextCursor(b).currentTable())
             pageBreak = b;
-    ASSERT_NE(table, nullptr);
     ASSERT_TRUE(pageBreak.isValid());
 
     // The first cell: the dotted grey line runs along its left edge.
-    QRectF cell;
-    const QTextTableCell first = table->cellAt(0, 0);
-    for (QTextFrame::iterator it = first.begin(); !it.atEnd(); ++it)
-        if (it.currentBlock().isValid())
-            cell = cell.united(layout->blockBoundingRect(it.currentBlock()));
+    const QRectF cell = ownParagraphsRect(layout, table->cellAt(0, 0));
     QScrollBar *bar = w.documentView->verticalScrollBar();
     bar->setValue(int(cell.top()) - 40);
     ASSERT_GT(bar->value(), 3000);
